When the output name is a symbolic link to a regular file, writing to it replaces the link itself. The file it pointed to keeps its old contents, and the link is gone. People who keep a stable name such as latest.svg pointing into another folder lose that arrangement on the first run.

Output should go to the file the link leads to, through relative links and chains, and still appear complete or not at all. A link whose target does not exist yet should create that target. A loop of links should be an error. Names that are not links should behave as today.

The constructor calls stat on the path, and stat follows symbolic links. A link to a regular file therefore passes both the S_ISDIR and the S_ISREG checks and looks exactly like an ordinary file. The temporary name, however, is built from the folder and base name of the path as typed, and commit() renames temp_ over path_. rename does not follow a link in its last component, so it replaces the link and leaves the file behind it untouched.

Take latest.svg, a link with the text runs/a.svg, where runs/a.svg exists. Today dir is empty, base is latest.svg and the template is .latest.svg.tmp-XXXXXX. After commit(), latest.svg is a regular file with the new output and runs/a.svg still holds the old one. With links followed first, path_ becomes runs/a.svg, dir is runs/, base is a.svg and the template is runs/.a.svg.tmp-XXXXXX. The rename then replaces runs/a.svg, and latest.svg is still a link to it.

One simple alternative is to treat a link like a device and open it with fopen in place. That keeps the link, but it truncates the target at once, so a failure halfway leaves a broken file. The whole point of the temporary file is to avoid that. Resolving the name first keeps the rename, and putting the temporary file beside the target also matters because the link and its target may be on different file systems, where rename fails.

The obvious library call for resolving is realpath, but it fails when the last component does not exist. A dangling link is a reasonable thing to have here: someone sets up the link before the first run. Opening such a link for writing creates its target, and I want the same result. So I follow the links with readlink in a small loop, which stops at the first name that is not a link, whether or not that name exists.

A relative link text counts from the folder of the link, not from the working directory. For out/latest.svg with the text ../store/a.svg, the result must be out/../store/a.svg. I join the two strings without tidying the .. away, because out may itself be a link to a folder, and then only the kernel can say what its parent is. The loop and the constructor both need the folder part of a name, so one helper serves both. For a name without links it yields the same dir and base as the present slash arithmetic.

readlink does not report truncation: it just fills the buffer. I therefore treat a completely full buffer as possibly cut short, double it and read again. If readlink fails, the name is taken as not being a link. That covers ordinary files and missing names, and if the real cause is an unreadable folder, mkstemp probably runs into the same obstacle afterwards and reports it.

Loops need a bound. For a link that points to itself, stat fails today, exists is false, and the rename quietly replaces the link. Following it would never end, so I allow 40 links and then throw CliError with the ELOOP text, in the form "cannot create file (...)". The exception leaves the constructor before any stream or temporary file exists, so nothing needs cleaning up. CliError messages carry only the problem, and the caller that knows the file prefixes its name, so this message does not repeat the path.

/dev/stdout deserves care, because the in-place comment names it. On Linux it leads through /proc/self/fd/1, and when standard output is redirected to a regular file, stat sees a regular file. Following the links then normally gives the real name of that file. If that file has since been removed or replaced, the link text no longer names it, although stat through the link still reaches it. So when the path exists, I compare st_dev and st_ino of the resolved name with those of the original. If they differ, or the resolved name cannot be examined, the original path is opened in place, as devices are.

Two consequences are visible to users. The target's folder, rather than the link's, must now be writable, and a dangling link into a missing folder fails at mkstemp instead of being replaced by a file. Both follow from writing where the link points. In commit() the code need not change, since path_ already holds the resolved name, but a short comment there is worthwhile because the rename depends on it.

Tests should pin down a link to an existing file, checking after commit() that the link is still a link and the target has the new text. The same setup without commit() should leave the old target intact and no temporary file in its folder. Further cases are a relative link used from another working directory, a chain of two links, a dangling link that creates its target, and a link to itself that throws CliError. A plain name should also be checked, since its handling must not change.

@@ -11,6 +11,9 @@
 namespace ktvcli {
 
 namespace {
+
+// A chain of more symbolic links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 std::string errno_text(const char *what) { return std::string(what) + " (" + std::strerror(errno) + ")"; }
 
@@ -27,6 +30,42 @@
     return mode;
 }
 
+// The folder part of `path` with its final slash; empty when it has none.
+std::string folder_of(const std::string &path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` points to, as written in the link; empty
+// when `path` is not a link or does not exist.
+std::string link_text(const std::string &path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return std::string();
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);  // full: the text may have been cut short
+    }
+}
+
+// The name at the end of the symbolic links that start at `path`, which is
+// `path` itself when it is not a link.  The name need not exist: a dangling
+// link gives the file that it would create (realpath would fail there).
+std::string follow_links(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string text = link_text(path);
+        if (text.empty()) return path;
+        // A relative link counts from the folder that holds it.
+        path = text[0] == '/' ? text : folder_of(path) + text;
+    }
+    errno = ELOOP;
+    throw CliError(errno_text("cannot create file"));
+}
+
 }  // namespace
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
@@ -38,16 +77,27 @@
     struct stat st {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) throw CliError("is a directory");
-    if (exists && !S_ISREG(st.st_mode)) {
+    bool in_place = exists && !S_ISREG(st.st_mode);
+    if (!in_place) {
+        // Write the file that a link leads to, and leave the link alone.
+        path_ = follow_links(path);
+        // The text of /dev/stdout's link can name a file that was removed or
+        // replaced since it was opened; only the link itself still reaches it.
+        struct stat target {};
+        if (exists) {
+            in_place = ::stat(path_.c_str(), &target) != 0 || target.st_dev != st.st_dev ||
+                       target.st_ino != st.st_ino;
+        }
+    }
+    if (in_place) {
         // A device or a pipe (/dev/null, /dev/stdout, a FIFO) is written in
         // place: renaming a temporary file over it would replace the node.
         stream_ = std::fopen(path.c_str(), "wb");
         if (!stream_) throw CliError(errno_text("cannot open for writing"));
         return;
     }
-    const std::size_t slash = path.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = folder_of(path_);
+    const std::string base = path_.substr(dir.size());
     temp_ = dir + "." + base + ".tmp-XXXXXX";
     const int fd = ::mkstemp(&temp_[0]);
     if (fd < 0) {
@@ -84,6 +134,7 @@
         throw CliError(errno_text("cannot write"));
     }
     if (temp_.empty()) return;  // written in place
+    // path_ is past any symbolic links, so this replaces a file, not a link.
     if (::rename(temp_.c_str(), path_.c_str()) != 0) throw CliError(errno_text("cannot rename into place"));
     temp_.clear();
 }
